Changing the station browser's filter or its value rebuilds the filter expression, the status line and the Previous and Next hints, and this costs more than it should. The typed text has its accents and case folded even for the stream and quality filters, which never use the result. The French wording of the status line and hints is decoded from UTF-8 again whenever it is needed, and the texts are then assembled through throwaway strings. Please cut this repeated work. Every expression, status line and hint must stay character for character what it is today.

These functions run whenever the browser's filter changes, and for the name filter that probably means once per typed character. None of them is expensive alone, but they run together on the interface thread, and part of what they do is thrown away. That makes them worth tightening, provided that the resulting texts do not move at all.

The clearest waste is in `BrowserFilterExpression`. Before it looks at `filter`, it calls `FoldText` on the text and passes the result through `QuotedFilterText`. The function's own comment admits that only the four contains filters use that value. With `Stream` and the text "MP3", the present code first builds "mp3", then ignores it and returns `StreamType = 'MP3'` from the raw text. With `Quality` and "CD" it builds "cd", which is equally unused, because the quality value is compared as it was given.

The fix is to fold only in the branches that need it. I could declare `folded` inside each of the four cases, but that repeats the same call four times. A small function, `ContainsExpression`, takes the start of the expression and the typed text, and does the folding, the quoting and the closing `%'`. The comment explaining why the text is mapped moves there, and the comment above `BrowserFilterExpression` has to change, since it describes folding for every filter.

The second cost is the wording table. `StatusPrefix` and `HintPrefix` are `const char*`, so each use goes through `QString::fromUtf8`, which decodes the same constant bytes into a fresh `QString`. If the two fields become `QStringView` over `u""` literals, the text is already UTF-16 and can be copied straight into the result. This asks nothing new of the compiler about accented letters, because `QStringLiteral(" précédente.")` already depends on it reading them correctly. `SettingName` stays a `const char*`: it is plain ASCII and is not part of the status line or the hints.

I considered keeping the table as it is and caching decoded `QString` objects on first use. That would add state to functions that otherwise only compute from their arguments, and it would still copy the prefix into each result. Views over literals remove the decoding without adding anything to initialise or keep in step.

The third cost is assembly. A chain such as prefix, quote, value, quote, then count can grow its buffer several times, and `text + FoundCountText(count)` makes another string because `text` is an lvalue. I want one helper, `Joined`, that reserves the combined size of a head, a value and a tail, and then appends all three. It serves the expressions, the status line and both hints. Passing pointer and length to `append` keeps it to a long-standing `QString` overload. The name filter still builds a temporary for its quoted value, which I accept, because avoiding it would need a special case in the helper.

The contains result is easy to check by hand. For `Genre` and the text "Été d'or", the present code folds to "ete d'or", doubles the quote and returns `unaccent(genre) like  '%ete d''or%'`. The new code folds first and quotes second in the same order, so it gives the same string, including the two spaces after `like`, which the header promises to keep. The wildcards "%" and "_" are not treated any differently either.

The status line has three special situations to preserve. An empty name gives "Nombre total de radios" followed by the count. A name made only of spaces still counts as a value and appears in quotes. Any other filter without a value shows its prefix without the trailing space, so `Genre` with an empty value and 12 stations gives "Style : 12 radios trouvées" both before and after. Trimming can be done on the view, which makes no copy. With "Jazz" as the value, both versions give "Style Jazz : 12 radios trouvées".

The hints need the same care. An empty name returns early with the two plain hints, and that branch does not change. An empty value for another filter does not return early: `Country` gives "Radio du pays  précédente." with two spaces, one from the prefix and one from the suffix. That looks a little odd, but correcting it would be a change of wording, so `Joined` must reproduce it. For "France" the pair remains "Radio du pays France précédente." and "Radio du pays France suivante.".

The signatures stay the same, so the browser and the station list form call these functions exactly as before. The tests should pin complete strings rather than timings: one expression per contains filter with an accent and a quote in the text, a stream value that keeps its capitals, and status lines and hints for empty, spaces-only and ordinary values. The accented prefixes "Réseau " and "Qualité " deserve a case each, since their literals change encoding in the source.

@@ -17,18 +17,18 @@
 // straight after it.
 struct TFilterTexts {
   const char* SettingName;
-  const char* StatusPrefix;  // "Style " ...
-  const char* HintPrefix;    // "Radio dans le style " ...
+  QStringView StatusPrefix;  // "Style " ...
+  QStringView HintPrefix;    // "Radio dans le style " ...
 };
 
 // Indexed by TBrowserFilter.
 const std::array<TFilterTexts, kBrowserFilterCount> kTexts = {{
-    {"Name", "Nom contenant ", "Radio dont le nom contient "},
-    {"Genre", "Style ", "Radio dans le style "},
-    {"Country", "Pays ", "Radio du pays "},
-    {"Network", "Réseau ", "Radio du réseau "},
-    {"Stream", "Flux ", "Radio en flux "},
-    {"Quality", "Qualité ", "Radio en qualité "},
+    {"Name", u"Nom contenant ", u"Radio dont le nom contient "},
+    {"Genre", u"Style ", u"Radio dans le style "},
+    {"Country", u"Pays ", u"Radio du pays "},
+    {"Network", u"Réseau ", u"Radio du réseau "},
+    {"Stream", u"Flux ", u"Radio en flux "},
+    {"Quality", u"Qualité ", u"Radio en qualité "},
 }};
 
 // Indexes by the enum's ordinal, so the rows of kTexts must follow the enum's order from Name to
@@ -36,6 +36,21 @@
 const TFilterTexts& Texts(TBrowserFilter filter) { return kTexts[size_t(filter)]; }
 
 const QChar kDoubleQuote = u'"';
+
+// `head`, `value` and `tail` as one text, its whole size reserved at once.
+QString Joined(QStringView head, const QString& value, QStringView tail) {
+  QString text;
+  text.reserve(head.size() + value.size() + tail.size());
+  text.append(head.data(), head.size());
+  text += value;
+  text.append(tail.data(), tail.size());
+  return text;
+}
+
+// The contains filters ignore accents and case: the typed text is mapped as the column is.
+QString ContainsExpression(QStringView head, const QString& text) {
+  return Joined(head, QuotedFilterText(FoldText(text, TFold::Unaccent)), u"%'");
+}
 
 }  // namespace
 
@@ -68,22 +83,20 @@
   return quoted;
 }
 
-// The folded text is built for every filter but used only by the four contains filters. Stream
-// uses the raw text, so it must equal the column's value exactly.
+// Only the four contains filters fold the text. Stream uses the raw text, so it must equal the
+// column's value exactly.
 std::optional<QString> BrowserFilterExpression(TBrowserFilter filter, const QString& text) {
-  // The contains filters ignore accents and case: the typed text is mapped as the column is.
-  const QString folded = QuotedFilterText(FoldText(text, TFold::Unaccent));
   switch (filter) {
     case TBrowserFilter::Name:
-      return QStringLiteral("unaccent(radio) like '%") + folded + QStringLiteral("%'");
+      return ContainsExpression(u"unaccent(radio) like '%", text);
     case TBrowserFilter::Genre:
-      return QStringLiteral("unaccent(genre) like  '%") + folded + QStringLiteral("%'");
+      return ContainsExpression(u"unaccent(genre) like  '%", text);
     case TBrowserFilter::Country:
-      return QStringLiteral("unaccent(country) like '%") + folded + QStringLiteral("%'");
+      return ContainsExpression(u"unaccent(country) like '%", text);
     case TBrowserFilter::Network:
-      return QStringLiteral("unaccent(network) like '%") + folded + QStringLiteral("%'");
+      return ContainsExpression(u"unaccent(network) like '%", text);
     case TBrowserFilter::Stream:
-      return QStringLiteral("StreamType = '") + QuotedFilterText(text) + QStringLiteral("'");
+      return Joined(u"StreamType = '", QuotedFilterText(text), u"'");
     case TBrowserFilter::Quality:
       // The value is compared exactly with the QualityItems entries. LO-FI and HI-FI split at 128,
       // so each bit rate falls under exactly one of them. CD uses a threshold per stream type and
@@ -112,18 +125,15 @@
 // no value, the trimmed prefix gives "Style : …". A name of two spaces shows as `Nom contenant "
 // "`.
 QString BrowserStatusText(TBrowserFilter filter, const QString& value, int count) {
-  QString text;
+  const QString found = FoundCountText(count);
+  const QStringView prefix = Texts(filter).StatusPrefix;
   // A name text of spaces only still filters (on those spaces): it is named, since the
   // count is then not the total.
   if (filter == TBrowserFilter::Name && value.isEmpty())
-    text = QStringLiteral("Nombre total de radios");
-  else if (filter == TBrowserFilter::Name)
-    text = QString::fromUtf8(Texts(filter).StatusPrefix) + kDoubleQuote + value + kDoubleQuote;
-  else if (value.isEmpty())
-    text = QString::fromUtf8(Texts(filter).StatusPrefix).trimmed();  // no value chosen yet
-  else
-    text = QString::fromUtf8(Texts(filter).StatusPrefix) + value;
-  return text + FoundCountText(count);
+    return QStringLiteral("Nombre total de radios") + found;
+  if (filter == TBrowserFilter::Name) return Joined(prefix, kDoubleQuote + value + kDoubleQuote, found);
+  if (value.isEmpty()) return Joined(prefix.trimmed(), value, found);  // no value chosen yet
+  return Joined(prefix, value, found);
 }
 
 // For Country "France" this gives "Radio du pays France précédente." and "Radio du pays France
@@ -131,9 +141,9 @@
 TNavigationHints BrowserNavigationHints(TBrowserFilter filter, const QString& value) {
   if (filter == TBrowserFilter::Name && value.isEmpty())
     return {QStringLiteral("Radio précédente."), QStringLiteral("Radio suivante.")};
-  QString stem = QString::fromUtf8(Texts(filter).HintPrefix);
-  stem += filter == TBrowserFilter::Name ? kDoubleQuote + value + kDoubleQuote : value;
-  return {stem + QStringLiteral(" précédente."), stem + QStringLiteral(" suivante.")};
+  const QStringView prefix = Texts(filter).HintPrefix;
+  const QString shown = filter == TBrowserFilter::Name ? kDoubleQuote + value + kDoubleQuote : value;
+  return {Joined(prefix, shown, u" précédente."), Joined(prefix, shown, u" suivante.")};
 }
 
 // In the local tuner a count of 0 leaves only Add enabled. In the remote tuner the state passed in
